Some reference-count tests can pass without proving what they describe. Two of them expect a null initial parent after the parent is freed, but do not first check that this parent was recorded. The test that sets the initial parent twice does not look at the result of the first call, and it ends without checking that the node was destroyed. The test of a child with two parents frees only the initial parent first. Please make these tests prove the recorded parent and the child's lifetime, and cover the opposite freeing order, with library behaviour unchanged.

The weakness is in the tests, not in the library. An expectation that GetInitialParent() returns null means something only if the field held the parent a moment earlier. In the first test the child gets its extra count through AddRef(), the parent is freed, and the child must then no longer name it. Nothing around that point shows that it ever did. The same gap exists in the regression test, where SetInitialParent(parent) is called twice and the parent is then freed.

The regression test gives the clearest example. Suppose the second call with the same parent prints the warning but resets the field to null. Under the present lines the warning text matches, Free(parent) runs, GetInitialParent() returns null as expected, and deaths reaches 1 after Free(node). The test passes although the setter has lost the parent. If the test checks just before Free(parent) that the field equals parent, the same defect fails there, because the field holds null. A correct library still passes.

The two-parent test has a different gap: the order of destruction. It frees first, expects the child to live with a null initial parent, then frees second and expects one death. Suppose a parent's destruction cleared the initial parent of each linked child, even when that field named another node. Freeing first gives null, which is right, and freeing second ends the child, so its field is never read again. With the order reversed, the child outlives second and must still name first, so the defect shows up as null where first is expected.

I put the reversed order in the same test rather than in a separate one, because both halves describe the same situation and differ only in which parent ends first. The variables can take fresh nodes once the first half has released everything, and deaths goes back to 0 so that each half counts its own child. The second half links the child with AddAttr() under first and AddAttrAtTop() under second, and checks the starting state of two counts and first as initial parent before it frees anything. That way it does not repeat the weakness I am fixing elsewhere.

After one parent ends, I also want to check the count and the remaining link, not only that the child is alive. With two links and no other holder, the child starts at 2, so freeing either parent must leave 1, and the surviving parent must still list "c". A count of 2 at that point would mean that a link was not given back. The present lines would notice that only indirectly, when the final Free() failed to bring deaths to 1. Checking the count directly puts the failure next to its cause.

In the test that sets the parent twice, the first call is checked only for printing nothing. A call that stored nothing would also print nothing, so I check that the field names first before the second call. The end of that test has a related hole: it calls Free(node) and stops, without reading the death counter. I check deaths on both sides of that call, 0 after both parents are gone and 1 once the node itself is freed. This also pins down that a parent recorded without a link holds no count of the node.

These expectations follow from the documented contract. Each link holds one count, the first parent a node is added to becomes its initial parent, and that field is cleared when that parent is destroyed while the node lives on. Destroying a different parent is not a reason to clear it. The new expectations should therefore hold for the library as it stands, and no header or helper needs to change, since TrackedNode and ChildNames() already provide what I need.

One detail of order matters. Where I add a check of deaths after freeing a parent, I put it before the node is read again, so that a premature destruction is reported first. EXPECT_EQ does not stop the test, so a later read could still touch a destroyed node in a broken build. The two-parent test already checks in that order, and I see no reason to switch to fatal assertions here.

@@ -22,6 +22,9 @@
   // This extra count keeps the child alive past its parent, so that its initial parent can still
   // be read once the parent is gone.
   child->AddRef();
+  EXPECT_EQ(child->GetRefCount(), 3);
+  // The null expected below proves something only if the parent was recorded before.
+  EXPECT_EQ(child->GetInitialParent(), parent);
   GenAttrBase::Free(parent);
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(child->GetRefCount(), 1);
@@ -81,7 +84,28 @@
   GenAttrBase::Free(first);
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(child->GetInitialParent(), nullptr);
+  EXPECT_EQ(child->GetRefCount(), 1);
+  EXPECT_EQ(ChildNames(*second), "c");
   GenAttrBase::Free(second);
+  EXPECT_EQ(deaths, 1);
+
+  // The other order: second is not the initial parent, so its end takes one count from the child
+  // but must leave first recorded as the initial parent.
+  deaths = 0;
+  first = new GenAttrBase("first");
+  second = new GenAttrBase("second");
+  child = new TrackedNode("c", &deaths);
+  first->AddAttr(child);
+  second->AddAttrAtTop(child);
+  EXPECT_EQ(child->GetInitialParent(), first);
+  EXPECT_EQ(child->GetRefCount(), 2);
+
+  GenAttrBase::Free(second);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(child->GetInitialParent(), first);
+  EXPECT_EQ(child->GetRefCount(), 1);
+  EXPECT_EQ(ChildNames(*first), "c");
+  GenAttrBase::Free(first);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -118,6 +142,8 @@
   CaptureStdout();
   node->SetInitialParent(first);
   EXPECT_EQ(GetCapturedStdout(), "");
+  // A call that stored nothing would be just as silent.
+  EXPECT_EQ(node->GetInitialParent(), first);
   CaptureStdout();
   node->SetInitialParent(second);
   EXPECT_EQ(GetCapturedStdout(), "WARNING: GenAttrBase::SetInitialParent called twice!\n");
@@ -128,8 +154,11 @@
   // Freeing a node that is no longer the initial parent leaves the field pointing at second.
   EXPECT_EQ(node->GetInitialParent(), second);
   GenAttrBase::Free(second);
+  // A parent that is only recorded holds no count, so the node outlives both.
+  EXPECT_EQ(deaths, 0);
   EXPECT_EQ(node->GetInitialParent(), nullptr);
   GenAttrBase::Free(node);
+  EXPECT_EQ(deaths, 1);
 }
 
 // Freeing a reference leaves the shared value buffer in place; freeing an ordinary node resets its
@@ -155,7 +184,10 @@
   node->SetInitialParent(parent);
   node->SetInitialParent(parent);
   EXPECT_EQ(GetCapturedStdout(), "WARNING: GenAttrBase::SetInitialParent called twice!\n");
+  // The repeated call must keep the parent, or the null below would prove nothing.
+  EXPECT_EQ(node->GetInitialParent(), parent);
   GenAttrBase::Free(parent);
+  EXPECT_EQ(deaths, 0);
   EXPECT_EQ(node->GetInitialParent(), nullptr);
   GenAttrBase::Free(node);
   EXPECT_EQ(deaths, 1);
